When yt-dlp is more than 90 days old and this copy cannot update itself, the hint line gives poor advice. After a tool check it uses the ordinary wording for an old yt-dlp, which points at an update that can only fail. After a download that an old yt-dlp may explain, it does not say that the copy is stuck, and mostly does not offer the tools either.

In both cases the hint should say that this copy cannot update itself and what to do instead, and offer the tools. The notification of a failed download shares that text and should say the same.

The hint line already knows when a yt-dlp cannot update itself. `cannot_update_itself` answers true when the last update of that very path was refused, or when the path leads to a file outside the program's folder and the tools folder that this user may not write. Today that knowledge decides one thing in `tools_checked`, namely whether the tools are offered through `offers_tools`. The words beside the offer are chosen without it.

In `tools_checked` the choice between the two wordings depends only on `update_failure_`. If it is empty, `tool_report_hint` speaks, and for an old yt-dlp that is the general advice. The sibling `after_failed_update_hint` exists precisely so that the user is not sent back to the update, so the general advice does send them there. For a copy that cannot update itself, the button and the sentence therefore contradict each other.

There are two ways into this state. The first is a link to a system copy, where the program knows before any update is tried that `-U` can only fail. The second is a refused update: `update_failure_` is cleared as soon as the next job runs, while `refused_update_of_` stays. The next check or the next call of `set_newer_releases` then falls back to the general advice, although the program still remembers the refusal.

A failed download has the same gap. The handler passes `wants_tools(end.reason.kind)` as the offer, which is true for `NoJsRuntime` and `FfmpegMissing` only. An HTTP 403 or a missing format is a typical result of a yt-dlp that has fallen behind the site, yet with a stuck copy the user gets neither the button nor a word about why updating will not work.

Take yt-dlp 2023.03.04 at 1,383 days, a link to `/usr/bin/yt-dlp` that the user may not write, with ffmpeg present. Today the check yields a hint that begins "yt-dlp 2023.03.04 is 1,383 days old;" and goes on with the general advice, with the offer set. With the change it reads "This yt-dlp is a link to /usr/bin/yt-dlp, which this user may not write, so it cannot update itself. Update it the way it was installed, or put a newer copy in its place. (yt-dlp 2023.03.04 is 1,383 days old.)", and the offer stays set.

With the same copy and a download that fails with `Http403`, `wants_tools` gives false today, so `set_hint` gets no offer. Afterwards the offer is true, and the failure's own text is followed by the two sentences about the link and the remedy. I leave the age out of this addition, because `failure_hint` already receives the version in order to mention it.

I need the link's target for the wording, so `elsewhere_and_read_only` becomes `read_only_target` and returns the resolved path, or an empty string where it used to return false. The conditions stay as they are, and `cannot_update_itself` only tests whether the result is empty. Naming the file matters, because otherwise the user sees a yt-dlp in the program's folder and has no reason to suspect that it belongs to the system.

For a refused copy that is no such link, the text is "This copy of yt-dlp cannot update itself." with the same remedy. I do not try to repeat the exact reason of the refusal, since only the path is kept once the next job has started. The remedy is worded to suit both a package manager or pip and a plain replacement. It does not mention the button, because the window may not have enabled the offer.

Using `after_failed_update_hint` with my sentence as the failure would be shorter. However, that function ranks its findings by rules of its own, and a tool that did not answer could probably displace the age. `old_yt_dlp_note` gives just the age in parentheses, which is exactly the part I want, so I join the two texts directly. The branch for a non-empty `update_failure_` keeps its call, because there the update's actual reason is the better text.

Missing tools still come first. The new wording in `tools_checked` requires `yt_dlp_found` and `ffmpeg_found`, so a missing ffmpeg beside a stuck yt-dlp still goes to `tool_report_hint`. A version that could not be read counts as not old in `is_old`, just as `offers_tools` treats it now, so such a copy gets no new sentence. The comparison is the exact opposite of the present one: an age equal to `YT_DLP_OLD_AFTER_DAYS` is still not old.

For downloads I limit the addition to `NoJsRuntime`, `Http403`, `FormatUnavailable` and `Other`. A private video, an unreadable cookie store or a missing network is not mended by a newer yt-dlp, and advice to replace it would distract from the real cause. `BotCheck` is debatable, but it is a refusal of this client and connection and has sign-in advice of its own, so I leave it out. `FfmpegMissing` keeps its unconditional offer without the extra words.

The sentences go into `of_download` rather than into the signal handler. The main window passes the result of `of_download` to the notifier when a download ends, and the function is meant to return what the hint line says. Adding the words only in the handler would make the two texts differ. The notification becomes longer for these users, which I accept, because it would otherwise leave them with advice they cannot follow. If no check has finished yet, there is no report, and the text is what `failure_hint` returns.

The class declaration needs no change: the new decisions fit into small local functions and the existing `cannot_update_itself`. `is_old` serves both `offers_tools` and the wording, so the offer and the text cannot use different age limits. `joined` replaces the conditional that appends `newer_releases_`, so those words still come last, after one blank, or stand alone when the check has nothing to say.

A test should set up an old yt-dlp linked to a read-only file outside both folders and check that the hint names the target, states the age and carries the offer. It should then fail a download with `Http403` and with `PrivateVideo`, and expect the addition and the offer only for the first. A refused update followed by another job and a new check should give the "This copy" wording. An old but writable yt-dlp should keep the general advice without the offer.

@@ -32,6 +32,12 @@
     return false;
 }
 
+// Two parts of a hint as one text, a blank between them; an empty part is left out.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + u' ' + second;
+}
+
 // Whether file (a resolved path) lies in folder or below it, the folder resolved as well.
 bool lies_in(const QString& file, const QString& folder) {
     QString resolved = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
@@ -47,17 +53,48 @@
 // A yt-dlp that is a link to a file outside the program's folder and the tools folder, which
 // this user may not write: a package's copy (Debian's /usr/bin/yt-dlp linked in beside the
 // program). Its `-U` could only fail, and the program may not replace what it points at.
-bool elsewhere_and_read_only(const std::string& yt_dlp_path) {
+// Gives the file it points at; empty for any other yt-dlp.
+QString read_only_target(const std::string& yt_dlp_path) {
     const QFileInfo link(qstr(yt_dlp_path));
     const QString target = link.canonicalFilePath();
-    if (target.isEmpty()) return false;
-    if (lies_in(target, qstr(PROGRAM_DIR)) || lies_in(target, qstr(TOOLS_DIR))) return false;
-    return !QFileInfo(target).isWritable();
+    if (target.isEmpty()) return {};
+    if (lies_in(target, qstr(PROGRAM_DIR)) || lies_in(target, qstr(TOOLS_DIR))) return {};
+    return QFileInfo(target).isWritable() ? QString() : target;
 }
 
-// Whether a failed download would have gone better with the tools the window can get.
+// Whether a failed download lacked a tool that the window can get.
 bool wants_tools(FailureKind kind) {
     return kind == FailureKind::NoJsRuntime || kind == FailureKind::FfmpegMissing;
+}
+
+// Whether the yt-dlp of the report is old; one whose version could not be read is not.
+bool is_old(const ToolReport& report) {
+    return report.yt_dlp &&
+           yt_dlp_age_days(*report.yt_dlp, local_today()) > YT_DLP_OLD_AFTER_DAYS;
+}
+
+// Whether a download may have failed because the yt-dlp of the report is old: the site has
+// changed since, and this copy no longer gets its formats. What the video itself is, the
+// cookies, the network and the site's refusals are no better with a newer one.
+bool old_yt_dlp_may_be_why(FailureKind kind, const ToolReport& report) {
+    if (!is_old(report)) return false;
+    return kind == FailureKind::NoJsRuntime || kind == FailureKind::Http403 ||
+           kind == FailureKind::FormatUnavailable || kind == FailureKind::Other;
+}
+
+// What to say of a yt-dlp that cannot update itself (see Hints::cannot_update_itself), so that
+// the user is not left with an update that can only fail. Without a read-only target it is a
+// copy whose own update was refused.
+QString cannot_update_words(const ToolReport& report) {
+    const QString target = read_only_target(report.yt_dlp_path);
+    const QString why =
+        target.isEmpty()
+            ? QStringLiteral("This copy of yt-dlp cannot update itself.")
+            : QStringLiteral("This yt-dlp is a link to %1, which this user may not write, "
+                             "so it cannot update itself.")
+                  .arg(native_path(target));
+    return joined(why, QStringLiteral("Update it the way it was installed, or put a newer copy "
+                                      "in its place."));
 }
 
 }  // namespace
@@ -74,8 +111,13 @@
     });
     connect(&jobs_, &JobController::downloadFinished, this,
             [this](const JobController::DownloadEnd& end) {
+                const FailureKind kind = end.reason.kind;
+                const std::optional<ToolReport>& last = tools_.last();
+                // An old yt-dlp that can update itself needs no other copy.
+                const bool stuck = last && old_yt_dlp_may_be_why(kind, *last) &&
+                                   cannot_update_itself(*last);
                 if (end.outcome == JobController::Outcome::Failed)
-                    status_.set_hint(of_download(end), wants_tools(end.reason.kind));
+                    status_.set_hint(of_download(end), wants_tools(kind) || stuck);
                 else if (!end.missing_subtitles.empty())
                     status_.set_hint(missing_subtitles_hint(end.missing_subtitles));
             });
@@ -102,7 +144,12 @@
     if (end.outcome != JobController::Outcome::Failed) return {};
     std::optional<YtDlpVersion> yt;
     if (tools_.last()) yt = tools_.last()->yt_dlp;
-    return failure_hint(end.reason, edition_.cookie_advice(), yt, local_today());
+    const QString hint = failure_hint(end.reason, edition_.cookie_advice(), yt, local_today());
+    const std::optional<ToolReport>& last = tools_.last();
+    if (!last || !old_yt_dlp_may_be_why(end.reason.kind, *last) || !cannot_update_itself(*last))
+        return hint;
+    // The age is in the hint already; what is missing is that updating this copy will not do.
+    return joined(hint, cannot_update_words(*last));
 }
 
 void Hints::set_newer_releases(const QString& words) {
@@ -118,28 +165,32 @@
 
 bool Hints::cannot_update_itself(const ToolReport& report) const {
     if (!refused_update_of_.empty() && refused_update_of_ == report.yt_dlp_path) return true;
-    return elsewhere_and_read_only(report.yt_dlp_path);
+    return !read_only_target(report.yt_dlp_path).isEmpty();
 }
 
 // Getting the tools is offered when yt-dlp or ffmpeg is missing, and when yt-dlp is old and
 // cannot update itself (see cannot_update_itself); what yt-dlp's own update can mend, it mends.
 bool Hints::offers_tools(const ToolReport& report) const {
     if (!report.yt_dlp_found || !report.ffmpeg_found) return true;
-    if (!report.yt_dlp || yt_dlp_age_days(*report.yt_dlp, local_today()) <= YT_DLP_OLD_AFTER_DAYS)
-        return false;
-    return cannot_update_itself(report);
+    return is_old(report) && cannot_update_itself(report);
 }
 
 void Hints::tools_checked(const ToolReport& report) {
     // A job started meanwhile has its own hint to give.
     if (jobs_.state() != JobController::State::Idle) return;
     const QString folder = BASE.empty() ? QString() : qstr(PROGRAM_DIR);
-    QString hint = update_failure_.isEmpty()
-                       ? tool_report_hint(report, folder, local_today())
-                       : after_failed_update_hint(update_failure_, report, folder, local_today());
-    if (!newer_releases_.isEmpty())
-        hint = hint.isEmpty() ? newer_releases_ : hint + u' ' + newer_releases_;
-    status_.set_hint(hint, offers_tools(report) || !newer_releases_.isEmpty());
+    const auto today = local_today();
+    const bool both_found = report.yt_dlp_found && report.ffmpeg_found;
+    QString hint;
+    if (!update_failure_.isEmpty())
+        hint = after_failed_update_hint(update_failure_, report, folder, today);
+    else if (both_found && is_old(report) && cannot_update_itself(report))
+        // The usual advice for an old yt-dlp is its update, which this copy cannot do.
+        hint = joined(cannot_update_words(report), old_yt_dlp_note(*report.yt_dlp, today));
+    else
+        hint = tool_report_hint(report, folder, today);
+    status_.set_hint(joined(hint, newer_releases_),
+                     offers_tools(report) || !newer_releases_.isEmpty());
 }
 
 }  // namespace orbek
